VbButton and VbShift spell out the same run of bit tests twice, so the 1, 2 and 4 that event receivers depend on are scattered through branch bodies. Please make the correspondence between Qt's buttons and modifiers and those values readable at a glance, with the flag-to-bit conversion written once. The numbers both functions return must stay exactly as they are.

VbButton and VbShift each start from a zero result, test three Qt flags in turn, or in 1, 2 or 4, and return the sum. The two bodies differ only in the parameter they test and the flags they name. What matters in them is a small fixed mapping: left, right and middle button to 1, 2 and 4, and Shift, Control and Alt to 1, 2 and 4. Today that mapping has to be picked out of six if statements, and a wrong number in one of them would look much like its neighbours.

I want the mapping to be data and the conversion to be code that exists once. Two constant tables, ButtonBits and ShiftBits, pair each Qt flag with its bit, and one helper, VbBits, walks a table and collects the bits whose flag is set. Naming the six numbers as constants would be the smaller step, but it would keep both ladders. Casting the Qt value directly is not an option for modifiers, because Qt's modifier flags are high bits rather than 1, 2 and 4. For buttons it would also let through bits that the present code drops, such as the back button.

The helper is a template on the flag type, so a button table cannot be used with keyboard modifiers by mistake: the QFlags argument and the table must agree on the same enum. It keeps the same test as now, a bitwise and of the flags with one enumerator, and the result remains a qint16. The tables and the helper go in the unnamed namespace next to containsPoint, since nothing outside this source file needs them. Both public signatures stay as they are. That matters because the day cell's mouse router calls both functions directly and passes the single button from event->button(), which still converts to Qt::MouseButtons at the call.

With left and right held together, VbButton now takes its first two branches and returns 3. With the table, the first two entries match and contribute 1 and 2, so the result is again 3. For Shift with Alt, VbShift gives 1 or 4, which is 5, both before and after. The back button alone matches no branch today and no table entry afterwards, so it returns 0 either way. The same holds for the Meta modifier and for empty flags. The order of the entries has no effect on the result, because the bits are only or-ed together.

A test should pin each single flag to its number, one combination per function such as the two above, all three flags together giving 7, and an unmapped flag giving 0. These expectations hold for the present code as well, so they guard the rewrite rather than describe a new behaviour. No comment or caller has to change with it, since the values are the same.

@@ -20,6 +20,27 @@
 {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width()
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height();
+}
+
+// A Qt flag and the bit that stands for it in the events' Button or Shift argument.
+template <typename Flag>
+struct VbBit { Flag flag; qint16 bit; };
+
+constexpr VbBit<Qt::MouseButton> ButtonBits[] = {
+    {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+constexpr VbBit<Qt::KeyboardModifier> ShiftBits[] = {
+    {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+
+// The bits of the flags that are set, or-ed; a flag missing from the table adds nothing.
+template <typename Flag, size_t Count>
+qint16 VbBits(QFlags<Flag> flags, const VbBit<Flag> (&table)[Count])
+{
+    qint16 result = 0;
+    for (const VbBit<Flag> &entry : table) {
+        if (flags & entry.flag)
+            result |= entry.bit;
+    }
+    return result;
 }
 
 } // namespace
@@ -328,26 +349,12 @@
 
 qint16 ctlEntry::VbButton(Qt::MouseButtons buttons)
 {
-    qint16 result = 0;
-    if (buttons & Qt::LeftButton)
-        result |= 1;
-    if (buttons & Qt::RightButton)
-        result |= 2;
-    if (buttons & Qt::MiddleButton)
-        result |= 4;
-    return result;
+    return VbBits(buttons, ButtonBits);
 }
 
 qint16 ctlEntry::VbShift(Qt::KeyboardModifiers modifiers)
 {
-    qint16 result = 0;
-    if (modifiers & Qt::ShiftModifier)
-        result |= 1;
-    if (modifiers & Qt::ControlModifier)
-        result |= 2;
-    if (modifiers & Qt::AltModifier)
-        result |= 4;
-    return result;
+    return VbBits(modifiers, ShiftBits);
 }
 
 // --- Painting --------------------------------------------------------------------------------
